In the reference model for the engine tests, `Reference_Reconstruct` and `Objective` each convert the problem to row-major order and work out the masked, blurred residual on their own. The cost and the gradient that should descend it can therefore drift apart when a convention changes in only one of them. `Reference_Reconstruct` also mixes setup, gradient terms and the step quotient in one long body, which is hard to check against the formulas. Restructure this so that both share one definition of the data term and each formula can be read by itself. Signatures and results must stay as they are.

The reference is only useful if a reader can hold it against the formulas and agree with it. At the moment the data term, half the squared norm of the blurred masked estimate minus the target, is written out twice. `Add_Frame_Gradient` builds `masked`, blurs it and subtracts `maskedData`. `Objective` builds its own `masked`, blurs it into `model` and subtracts `mask[i] * data[i]`. The two agree today, but nothing ties them together.

The conversion of the problem is duplicated in the same way. Both functions call `Frame_Rows` on the masks and the image, and both move the OTF to the origin through `Centre_To_Origin`. If someone changed the OTF convention or the masking in one function and forgot the other, the objective would stop being the function whose gradient the reconstruction follows.

That would matter to the quality test, which evaluates `Objective` on results after 1 and after 50 iterations. Probably it expects the cost to fall. If the objective drifted, such a check could fail for a reason that has nothing to do with the engine, or still pass while measuring the wrong cost.

The second problem is the body of `Reference_Reconstruct`. It holds the conversion, the sum over frames, the sparsity term, the five-point stencil with its border rule and the quotient s.y / y.y, all around the stopping rules. The stopping rules are the subtle part, because the order of the breaks and the saved values decides what is returned, and they are the part that the surrounding arithmetic hides.

I therefore introduce a small struct, `RowProblem`, which holds the masks, the targets, the sum of the frames and the origin-centred OTF. `Convert_Problem` fills it, and its `maskTargets` argument decides whether the targets are m_j y_j or the plain frames. The reconstruction passes `!options.frameData`, and the objective always passes true, which matches what each of them does now.

On top of that, `Frame_Residual` is the single place where an estimate is masked, blurred and compared with a target. `Data_Gradient` blurs that residual again and multiplies it by the mask, while `Objective` squares it and sums it. The cost and its gradient then share the same residual by construction, which is the main point of the work.

One alternative is to let the reconstruction compute the cost as it goes and have `Objective` reuse that code. I reject it because `Objective` takes an arbitrary estimate, for example one that the engine produced, and it has to work without running any iterations. Sharing the residual gives the same protection and keeps the two entry points separate.

Another tempting step is to move the smoothness cost in `Objective` into a helper that returns its own sum. That would change the order of the additions into `value`, and so could change the last bits of the result. I leave that loop alone. The smoothness gradient is different, because it is one addition per pixel onto a finished data gradient, so moving it out keeps the same operations in the same order.

The same care applies to the other sums. The present code adds `mask[i] * back[i]` for one frame, then `options.sparsity * masks[f][i]` for that frame, and then goes on to the next frame. `Data_Gradient` performs these two additions one after the other inside a single pixel loop. Pixels do not depend on each other, so every pixel sees the same sequence of additions as before.

The start estimate needs attention because it is the sum of unmasked frames, even when the data term uses masked ones. The present loop adds `data[i]` to `x[i]` before it multiplies by the mask. `Convert_Problem` keeps that order when it accumulates `frameSum`, and I keep a comment there, since swapping the two statements would silently change every reconstruction that masks its data.

Take one pixel and one frame with mask 0.5, frame value 2 and an OTF of 1, so that the blur leaves a value as it is. For an estimate of 3, the masked value is 1.5, the target is 1 and the residual is 0.5. The gradient is then 0.25 and the objective is 0.125, both under the present code and under the new functions. With `frameData` on, the target is 2, so the residual is -0.5 and the gradient is -0.25, again the same before and after.

The same pixel also exercises a stopping rule. The reconstruction starts from 2, the masked value equals the target 1, and the gradient is zero. In the second iteration both sums of the quotient are zero, so the step is 0 / 0, which is NaN, and the loop breaks because NaN fails `alpha > 0`. `Quotient_Step` returns the bare quotient and does not guard against this, because the caller's test is the place that handles it.

For the stencil, the present code calls a pixel a border pixel when `r == 0`, `c == 0`, `r + 1 >= H` or `c + 1 >= W`. Loops that start at 1 and run while `r + 1 < H` and `c + 1 < W` visit exactly the remaining pixels. In a 3 x 3 image with 1 in the centre, zeros elsewhere and a lambda of 0.01, only the centre gets a term, and it is 0.08 in both forms. In an image with two rows there is no interior, so no pixel gets a term.

No signature changes, so the reference, options and quality tests should compile and behave as they do now, and they already compare against these functions. If I were to pin one thing more, it would be that a finite difference of `Objective` at an interior pixel matches the gradient with `frameData` off and `sparsity` at zero. That needs access to the gradient, which stays internal here, so it has to wait. The opening comment of the file also has to describe the shared conversion and residual, because it currently attributes the work to the two functions separately.

@@ -1,10 +1,11 @@
 /*
  * Computes in double precision and row-major order what the engine should return. Problems arrive
- * in MATLAB column order and are converted with To_Rows, and the OTF is moved from the centre to
- * the origin. Blur applies the OTF through two naive 2-D DFTs built from Dft1 and Twiddles.
- * Reference_Reconstruct starts from the sum of frames, adds one data-term gradient per frame plus
- * a smoothness term, takes quotient steps under the header's stopping rules, and converts back
- * with To_Columns. Objective evaluates the cost those gradients come from.
+ * in MATLAB column order; Convert_Problem turns them into a RowProblem, with the OTF moved from
+ * the centre to the origin. Blur applies the OTF through two naive 2-D DFTs built from Dft1 and
+ * Twiddles. Frame_Residual is the one definition of the data term: Data_Gradient blurs it back
+ * for Reference_Reconstruct, and Objective sums its squares. Reference_Reconstruct starts from
+ * the sum of frames, takes quotient steps under the header's stopping rules, and converts back
+ * with To_Columns.
  */
 #include "reference_model.h"
 
@@ -52,25 +53,96 @@
   }
 }
 
-// The data-term gradient of one frame added into `gradient` (all row-major).
-void Add_Frame_Gradient(const std::vector<double>& mask, const std::vector<double>& maskedData,
-                        const std::vector<double>& estimate, const std::vector<double>& otf,
-                        unsigned W, unsigned H, std::vector<double>& gradient) {
-  // Gradient of one frame's term 0.5 |blur(m x) - d|^2: blur the masked estimate, subtract the
-  // masked data (or the frame), blur the residual again and multiply by the mask.
-  const size_t n = size_t{W} * H;
-  std::vector<double> masked(n);
-  for (size_t i = 0; i < n; ++i) masked[i] = mask[i] * estimate[i];
-  std::vector<double> residual = Blur(masked, otf, W, H);
-  for (size_t i = 0; i < n; ++i) residual[i] -= maskedData[i];
-  const std::vector<double> back = Blur(residual, otf, W, H);
-  for (size_t i = 0; i < n; ++i) gradient[i] += mask[i] * back[i];
+// A Problem in row-major order, one vector per frame.
+struct RowProblem {
+  unsigned W = 0;
+  unsigned H = 0;
+  std::vector<std::vector<double>> masks;
+  std::vector<std::vector<double>> targets;  // what the blurred masked estimate should equal
+  std::vector<double> frameSum;              // plain sum of the unmasked frames
+  std::vector<double> otf;                   // zero frequency at the origin
+};
+
+// blur(m_f x) - d_f for frame f, with d_f its target. The objective and its gradient both come
+// from this residual.
+std::vector<double> Frame_Residual(const RowProblem& model, size_t f,
+                                   const std::vector<double>& estimate) {
+  const std::vector<double>& mask = model.masks[f];
+  const std::vector<double>& target = model.targets[f];
+  std::vector<double> masked(estimate.size());
+  for (size_t i = 0; i < masked.size(); ++i) masked[i] = mask[i] * estimate[i];
+  std::vector<double> residual = Blur(masked, model.otf, model.W, model.H);
+  for (size_t i = 0; i < residual.size(); ++i) residual[i] -= target[i];
+  return residual;
+}
+
+// Gradient of the data term sum_f 0.5 |blur(m_f x) - d_f|^2 plus `sparsity` times sum_f m_f.
+std::vector<double> Data_Gradient(const RowProblem& model, const std::vector<double>& estimate,
+                                  double sparsity) {
+  std::vector<double> gradient(estimate.size(), 0.0);
+  for (size_t f = 0; f < model.masks.size(); ++f) {
+    const std::vector<double>& mask = model.masks[f];
+    // The OTF is real, so the blur is its own adjoint: blur the residual again, then mask it.
+    const std::vector<double> back =
+        Blur(Frame_Residual(model, f, estimate), model.otf, model.W, model.H);
+    for (size_t i = 0; i < gradient.size(); ++i) {
+      gradient[i] += mask[i] * back[i];
+      gradient[i] += sparsity * mask[i];
+    }
+  }
+  return gradient;
+}
+
+// Adds the five-point smoothness term into `gradient`. Pixels on the outer rows and columns get
+// none, so the stencil never reads outside the image.
+void Add_Smoothness_Gradient(const std::vector<double>& x, unsigned W, unsigned H, double lambda,
+                             std::vector<double>& gradient) {
+  for (unsigned r = 1; r + 1 < H; ++r) {
+    for (unsigned c = 1; c + 1 < W; ++c) {
+      const size_t i = size_t{r} * W + c;
+      gradient[i] += 2.0 * lambda * (4.0 * x[i] - x[i - 1] - x[i + 1] - x[i - W] - x[i + W]);
+    }
+  }
+}
+
+// s.y / y.y, with s the change in estimate and y the change in gradient. An unchanged gradient
+// gives NaN, which the caller's step test rejects.
+double Quotient_Step(const std::vector<double>& x, const std::vector<double>& xPrev,
+                     const std::vector<double>& g, const std::vector<double>& gPrev) {
+  double sy = 0;
+  double yy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sy += (x[i] - xPrev[i]) * (g[i] - gPrev[i]);
+    yy += (g[i] - gPrev[i]) * (g[i] - gPrev[i]);
+  }
+  return sy / yy;
 }
 
 std::vector<double> Frame_Rows(const std::vector<double>& stack, unsigned frame, unsigned W,
                                unsigned H) {
   // Frame f starts f * W * H values into the stack; for W = 7 and H = 4, frame 2 starts at 56.
   return To_Rows(stack.data() + size_t{frame} * W * H, W, H);
+}
+
+// With `maskTargets` the targets are m_j y_j, otherwise the frames y_j themselves.
+RowProblem Convert_Problem(const Problem& p, bool maskTargets) {
+  RowProblem model;
+  model.W = p.W;
+  model.H = p.H;
+  model.frameSum.assign(size_t{p.W} * p.H, 0.0);
+  for (unsigned f = 0; f < p.F; ++f) {
+    const std::vector<double> mask = Frame_Rows(p.masks, f, p.W, p.H);
+    std::vector<double> target = Frame_Rows(p.image, f, p.W, p.H);
+    for (size_t i = 0; i < target.size(); ++i) {
+      // Masking comes after the sum, so frameSum always receives unmasked data.
+      model.frameSum[i] += target[i];
+      if (maskTargets) target[i] *= mask[i];
+    }
+    model.masks.push_back(mask);
+    model.targets.push_back(target);
+  }
+  model.otf = Centre_To_Origin(To_Rows(p.otf.data(), p.W, p.H), p.W, p.H);
+  return model;
 }
 
 }  // namespace
@@ -131,60 +203,25 @@
   const unsigned W = p.W;
   const unsigned H = p.H;
   const size_t n = size_t{W} * H;
-  std::vector<std::vector<double>> masks;
-  std::vector<std::vector<double>> maskedData;
+  const RowProblem model = Convert_Problem(p, !options.frameData);
   // The start estimate is the plain sum of the frames.
-  std::vector<double> x(n, 0.0);
-  for (unsigned f = 0; f < p.F; ++f) {
-    masks.push_back(Frame_Rows(p.masks, f, W, H));
-    std::vector<double> data = Frame_Rows(p.image, f, W, H);
-    for (size_t i = 0; i < n; ++i) {
-      x[i] += data[i];
-      // Masking comes after the frame is added to x, so x always receives unmasked data.
-      if (!options.frameData) data[i] *= masks.back()[i];
-    }
-    maskedData.push_back(data);
-  }
-  const std::vector<double> otf = Centre_To_Origin(To_Rows(p.otf.data(), W, H), W, H);
+  std::vector<double> x = model.frameSum;
 
   ReferenceResult result;
   result.alpha = alpha;
   // The ratio starts at float's largest value in both precisions.
   result.ratio = std::numeric_limits<float>::max();
   std::vector<double> xPrev(n);
-  std::vector<double> g(n);
   std::vector<double> gPrev(n);
   double hPrev = 0;
   for (unsigned k = 0; k < maxIter; ++k) {
     // Set at the top, so after a break it names the iteration that stopped the loop.
     result.iteration = k;
-    std::vector<double> dataGrad(n, 0.0);
-    for (unsigned f = 0; f < p.F; ++f) {
-      Add_Frame_Gradient(masks[f], maskedData[f], x, otf, W, H, dataGrad);
-      for (size_t i = 0; i < n; ++i) dataGrad[i] += options.sparsity * masks[f][i];
-    }
-    for (unsigned r = 0; r < H; ++r) {
-      for (unsigned c = 0; c < W; ++c) {
-        const size_t i = size_t{r} * W + c;
-        // Pixels on the outer rows and columns get no smoothness term, so the stencil never reads
-        // outside the image.
-        const bool border = r == 0 || c == 0 || r + 1 >= H || c + 1 >= W;
-        g[i] = border ? dataGrad[i]
-                      : dataGrad[i] +
-                            2.0 * lambda * (4.0 * x[i] - x[i - 1] - x[i + 1] - x[i - W] - x[i + W]);
-      }
-    }
+    std::vector<double> g = Data_Gradient(model, x, options.sparsity);
+    Add_Smoothness_Gradient(x, W, H, lambda, g);
     // From the second iteration on, the step is s.y / y.y, with s and y the changes in estimate
     // and gradient; the first iteration uses the caller's alpha.
-    if (k >= 1) {
-      double sy = 0;
-      double yy = 0;
-      for (size_t i = 0; i < n; ++i) {
-        sy += (x[i] - xPrev[i]) * (g[i] - gPrev[i]);
-        yy += (g[i] - gPrev[i]) * (g[i] - gPrev[i]);
-      }
-      result.alpha = sy / yy;
-    }
+    if (k >= 1) result.alpha = Quotient_Step(x, xPrev, g, gPrev);
     // NaN also stops here, since it fails alpha > 0; the break comes before h, the ratio, the
     // saved values and the update.
     if (!(result.alpha > 0) || !std::isfinite(result.alpha)) break;
@@ -213,20 +250,11 @@
 double Objective(const Problem& p, const std::vector<double>& estimate, double lambda) {
   const unsigned W = p.W;
   const unsigned H = p.H;
-  const size_t n = size_t{W} * H;
   const std::vector<double> x = To_Rows(estimate.data(), W, H);
-  const std::vector<double> otf = Centre_To_Origin(To_Rows(p.otf.data(), W, H), W, H);
+  const RowProblem model = Convert_Problem(p, true);
   double value = 0;
-  for (unsigned f = 0; f < p.F; ++f) {
-    const std::vector<double> mask = Frame_Rows(p.masks, f, W, H);
-    const std::vector<double> data = Frame_Rows(p.image, f, W, H);
-    std::vector<double> masked(n);
-    for (size_t i = 0; i < n; ++i) masked[i] = mask[i] * x[i];
-    const std::vector<double> model = Blur(masked, otf, W, H);
-    for (size_t i = 0; i < n; ++i) {
-      const double d = model[i] - mask[i] * data[i];
-      value += 0.5 * d * d;
-    }
+  for (size_t f = 0; f < model.masks.size(); ++f) {
+    for (const double d : Frame_Residual(model, f, x)) value += 0.5 * d * d;
   }
   for (unsigned r = 0; r < H; ++r) {
     for (unsigned c = 0; c < W; ++c) {
